Choice cells that draw a picture for their value are barely covered by the table tests. The menu test hands a painter straight to the menu and checks one rectangle, and that painter ignores which item it is asked for. Please cover the picture variant of a choice through the table itself: its cursor, the repaint when its parameter changes, its debug text, and the stop on a parameter outside the table. Also cover the menu that a press opens, its placement and width, which pictures get painted, and choosing an item as one undo step. Table behaviour must stay as it is.

The table has two kinds of cell that open a drop-down menu, `cell::Choice` and `cell::GlyphChoice`. The second is documented as a choice that also draws a picture for the current value, and draws one in its menu for every item. It is a separate alternative of the `Cell` variant, so any code that dispatches on the cell type has to name it. A forgotten alternative there affects only this one kind of cell, and assertions about plain choices do not notice it.

The present menu test touches pictures in one place. It builds a `GlyphPainter` whose lambda has unnamed parameters and an empty body, passes it to `table.menu(SHAPE, ...)`, and compares the resulting rectangle with `(Rect{10, 41, 130, 60})`. That pins the minimum width of 130 for a cell 40 wide. It does not show that a press on a glyph cell reaches that code, or that the painter is ever called.

The other places I want to extend have the same gap. The last lines of the cursor test ask about the close box, the last lines of the debug test print a row whose final cell is an `Action`, and the last death check uses a `Toggle` with parameter 6. None of those lines involves a glyph choice. The cell is probably drawn in the picture test too, but a written image asserts nothing by itself.

The first thing I need is a painter that can be observed. It can still paint nothing, but it should append the item index it receives to a shared vector. The existing `rows` helper already shares an action counter with its caller through a `shared_ptr`, so I follow that pattern. With a default argument the same painter also replaces the empty lambda in the menu test, where nobody reads the record.

The second thing is a set of rows with a glyph cell in it. I do not want to change `rows()` itself, because other expectations depend on its cells. A small helper that takes `rows()` and replaces the last cell of the Pan row with `cell::GlyphChoice{SHAPE, painter}` keeps the geometry the same. The cell still shows Shape, so the only difference under test is its kind.

An alternative is to add the glyph cell as a fourth row of the shared fixture. That would change the row count in the debug text and put a row where a test may expect empty space below the rows. Changing existing expectations to make room for new ones is the wrong trade, so a separate variant of the rows is safer.

For the direct menu calls I add two placements. A cell at x 350 in an editor 400 wide cannot hold a menu of 130 to its right, so the menu has to end 2 units before the edge, which gives x = 400 − 2 − 130 = 268 and `Rect{268, 41, 130, 60}`. A cell 160 wide is already wider than the minimum, so the menu keeps the cell's width and becomes `Rect{10, 41, 160, 60}`. Today only the 40-wide cell at x 10 is checked, and a menu with a fixed width of 130 would satisfy that check as well.

The main case goes through a press. The Pan row spans y 71 to 91, and its Type cell starts at x 251 with a column width of 100. A press there should answer `Reply::Open` with a `List` at `Rect{251, 92, 130, 60}`: one unit below the cell, widened to 130, and three rows of 18 plus 6 of padding high. Shape's default is 1, so item 1 should be selected. If the table dropped the painter on the way to `menu`, the width would be 100 and the check would fail.

Width alone still does not show that pictures are painted, so I draw both panels. A local lambda clears the record, calls `draw` on a 400 by 300 pixmap inside `theme::with`, and returns the recorded items. For the table I expect `{1}`, the current value, and for the open menu `{0, 1, 2}`. With the present empty lambda, the same drawing would leave no trace of which items were requested.

Then the test chooses item 2. The press on its row is `Handled` and the release is `Close`, as documented for `List`, and Shape becomes 2. The engine should receive a gesture begin, the value and a gesture end, and the history should hold one step. This matters for glyph cells because they have no `ChoiceSetter` field, so the chosen index has to become the value directly.

The table draws from its remembered values, so I call `update` before drawing again and then expect `{2}`. After `undo` and another `update` it should be `{1}` once more. This ties the picture to the model value, so a painter that always received the initial item would be caught. I do not assert what is drawn between the edit and the `update`, since that is not something the table promises.

The repaint check belongs at the end of the update test, where the `rows_of` lambda is already available. A fresh table with glyph rows should report `nothing` at first, because construction takes every shown value. After a host value of 2 for Shape it should report `71+20 `, which is the Pan row alone, and the following update should report `nothing` again. If the glyph cell's parameter were not watched, the middle answer would be `nothing` as well, and the picture would go stale under host automation.

The smaller checks follow the documented behaviour. The cursor over the glyph cell should be the pointing hand, and at x 349, just past the visible part of the cell, it should be the arrow. The header gives the debug form as `GlyphChoice(3)`, so the Pan row should end in `GlyphChoice(4)`. A glyph cell with `ParamIndex{6}` should stop the program with the message already expected for a toggle, since the table has six parameters. I give that cell a null painter because construction should not need one.

I leave two things out. The exact box passed to the painter is not documented for either panel, so asserting coordinates would freeze a layout detail that the picture files are better suited to show. I also do not count pictures in a scrolled menu of 25 items, because whether rows outside the view are skipped is an implementation choice I would have to check first. Three Shape items all fit, so `{0, 1, 2}` holds either way.

@@ -80,6 +80,24 @@
     // read the call count afterwards.
     out.push_back(labelled("Drive", cell::Flag{}, cell::Value{DRIVE},
                            cell::Action{"Reset", [actions](EditorState&) { ++*actions; }}));
+    return out;
+}
+
+// The items whose pictures a painter was asked for, in order.
+using Painted = std::vector<std::size_t>;
+
+// A painter that draws nothing and notes each item in a list shared with the caller.
+GlyphPainter recording(std::shared_ptr<Painted> painted = std::make_shared<Painted>()) {
+    return std::make_shared<const GlyphPainter::element_type>(
+        [painted](raster::Pixmap&, const Rect&, std::size_t item, ThemeColour, const raster::Transform&) {
+            painted->push_back(item);
+        });
+}
+
+// The same rows, but row 1 shows Shape as a choice with pictures.
+std::vector<Row> glyph_rows(GlyphPainter painter = recording()) {
+    std::vector<Row> out = rows();
+    out[1].cells[3] = cell::GlyphChoice{SHAPE, std::move(painter)};
     return out;
 }
 
@@ -358,6 +376,14 @@
     const Redraw away = tall.update(q.state);
     ASSERT_TRUE(std::holds_alternative<Redraw::Rects>(away.what));
     EXPECT_TRUE(std::get<Redraw::Rects>(away.what).rects.empty());
+
+    // A glyph choice watches its parameter as the other cells do; Shape shows in row 1 alone.
+    Product g;
+    Table glyphs(AT, columns(), glyph_rows(), g.state);
+    EXPECT_EQ(rows_of(glyphs.update(g.state)), "nothing");
+    g.state.handle_host(HostValue{SHAPE, 2});
+    EXPECT_EQ(rows_of(glyphs.update(g.state)), "71+20 ") << "the picture for Shape changed";
+    EXPECT_EQ(rows_of(glyphs.update(g.state)), "nothing");
 }
 
 TEST(Table, HoverRepaintsTheOldAndTheNewCellAndTheCloseBox) {
@@ -420,6 +446,10 @@
     // is outside.
     EXPECT_EQ(table.cursor(340, 40), Cursor::PointingHand);
     EXPECT_EQ(table.cursor(328.5f, 40), Cursor::Arrow);
+    // A choice with pictures takes the same hand as a plain one, up to the same cut at x 349.
+    Table glyphs(AT, columns(), glyph_rows(), p.state);
+    EXPECT_EQ(glyphs.cursor(COL_TYPE, row_y(1)), Cursor::PointingHand);
+    EXPECT_EQ(glyphs.cursor(349, row_y(1)), Cursor::Arrow);
 }
 
 TEST(Table, APressInTheCloseBoxClosesAClosableTable) {
@@ -465,8 +495,12 @@
         // The current value, Filter's default 4, is selected.
         EXPECT_EQ(menu.selected, 4u) << c.what;
     }
-    const GlyphPainter painter = std::make_shared<const GlyphPainter::element_type>(
-        [](raster::Pixmap&, const Rect&, std::size_t, ThemeColour, const raster::Transform&) {});
+    const GlyphPainter painter = recording();
+    // The wider menu also ends 2 units before the right edge: 400 − 2 − 130 is 268.
+    EXPECT_EQ(table.menu(SHAPE, {350, 20, 40, 20}, {400, 300}, nullptr, painter, {}).rect(), (Rect{268, 41, 130, 60}))
+        << "a menu with pictures near the right edge";
+    EXPECT_EQ(table.menu(SHAPE, {10, 20, 160, 20}, {400, 300}, nullptr, painter, {}).rect(), (Rect{10, 41, 160, 60}))
+        << "a cell wider than 130 gives the menu its width";
     EXPECT_EQ(table.menu(SHAPE, {10, 20, 40, 20}, {400, 300}, nullptr, painter, {}).rect(), (Rect{10, 41, 130, 60}))
         << "a menu with pictures is at least 130 wide; three rows";
     // A toggle's menu offers Off and On.
@@ -524,6 +558,46 @@
     EXPECT_EQ(p.state.model().history().done().size(), 1u);
 }
 
+TEST(TableMenu, APressOnAGlyphChoiceOpensAMenuWithAPictureForEachItem) {
+    Product p;
+    auto painted = std::make_shared<Painted>();
+    Table table(AT, columns(), glyph_rows(recording(painted)), p.state);
+    auto pixmap = raster::Pixmap::make(400, 300);
+    ASSERT_TRUE(pixmap.has_value());
+    // Draws a panel once and returns the items whose pictures it asked for.
+    auto pictures = [&](const Panel& panel) {
+        painted->clear();
+        theme::with(p.state.theme(), [&] { panel.draw(*pixmap, raster::Transform::identity()); });
+        return *painted;
+    };
+    EXPECT_EQ(pictures(table), Painted{1}) << "the cell shows Shape's default";
+
+    Reply opened = table.input(down(COL_TYPE, row_y(1)), p.state);
+    ASSERT_TRUE(std::holds_alternative<Reply::Open>(opened.what));
+    auto* menu = dynamic_cast<List*>(std::get<Reply::Open>(opened.what).panel.get());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->rect(), (Rect{251, 92, 130, 60})) << "under the cell (251, 71, 100, 20), widened for pictures";
+    EXPECT_EQ(menu->selected, 1u);
+    EXPECT_EQ(pictures(*menu), (Painted{0, 1, 2}));
+
+    (void)p.take_events();
+    // The three items fit, so item 2's centre needs no scroll correction.
+    const float y = menu->rect().y + 3 + 18 * 2 + 9;
+    EXPECT_EQ(shown(menu->input(down(300, y), p.state)), "Handled");
+    EXPECT_EQ(shown(menu->input(up(300, y), p.state)), "Close");
+    EXPECT_EQ(p.state.model().value(SHAPE), 2.0f);
+    EXPECT_EQ(p.take_events(), (std::vector{EngineEvent::gesture_begin(SHAPE), EngineEvent::make_value(SHAPE, 2),
+                                            EngineEvent::gesture_end(SHAPE)}));
+    EXPECT_EQ(p.state.model().history().done().size(), 1u);
+
+    // The table draws the values it took at its last update.
+    (void)table.update(p.state);
+    EXPECT_EQ(pictures(table), Painted{2}) << "the chosen item";
+    EXPECT_TRUE(p.state.undo());
+    (void)table.update(p.state);
+    EXPECT_EQ(pictures(table), Painted{1}) << "undone";
+}
+
 TEST(TableMenu, ASetterAppliesTheChosenItemAsOneUndoStep) {
     Product p;
     // The setter applies one chosen item to both Shape and Filter, each in its own begin, set and
@@ -563,6 +637,10 @@
     EXPECT_EQ(r.str(),
               "Row { cells: [Label(\"Mix\"), Toggle(2), Value(0), Choice(3)], .. } "
               "Row { cells: [Label(\"Drive\"), Flag, Value(5), Action(\"Reset\")], .. }");
+    // A choice with pictures prints under its own name: GlyphChoice(4) is Shape.
+    std::ostringstream g;
+    g << glyph_rows()[1];
+    EXPECT_EQ(g.str(), "Row { cells: [Label(\"Pan\"), Toggle(0), Value(1), GlyphChoice(4)], .. }");
 }
 
 TEST(TableDeath, AMissingCellOrAParameterBeyondTheTableStops) {
@@ -580,6 +658,10 @@
     // ParamIndex 6 is one past the six PARAMS and is caught when the table is built.
     beyond.push_back(labelled("X", cell::Toggle{ParamIndex{6}}, cell::Flag{}, cell::Flag{}));
     EXPECT_DEATH(Table(AT, columns(), std::move(beyond), p.state), "a table cell shows parameter 6 of a table of 6");
+    // The same holds for a choice with pictures.
+    std::vector<Row> glyphs = glyph_rows();
+    glyphs[1].cells[3] = cell::GlyphChoice{ParamIndex{6}, nullptr};
+    EXPECT_DEATH(Table(AT, columns(), std::move(glyphs), p.state), "a table cell shows parameter 6 of a table of 6");
 }
 
 // ---- pictures ----
